When a load of the TLS libraries fails because the crypto file cannot be opened or a required entry is missing, the failure is permanent. The SSL file stays open, so each later load repeats false even after the missing file is in place, and only an unload clears it.

A failed load should leave nothing behind: neither file open, no entry in the shared table at any moment. The next load should then try again from the start under the current file names, and succeed if the files are now good. A successful load should keep answering true without reopening anything.

LoadTLSLibraries treats an open SSL file as proof that the work is finished. It opens the crypto file if it has no handle for it, and then, if SslLibrary is set, it returns EveryRequiredEntryResolved. Within a load, that flag is written only after resolveEntries runs, and resolveEntries runs only when SslLibrary was null on entry. A false outcome recorded while the SSL file is open can therefore change only through UnloadTLSLibraries.

The case that shows the fault best is a missing crypto file beside a good SSL file. On the first call CryptoLibrary stays null, SslLibrary is set, resolving fails because names such as X509_NAME_oneline have no shim, and the answer is false. Suppose the crypto file is then put in place. The second call opens it successfully, finds SslLibrary already set, and returns the stored false. The process now holds two good libraries and still refuses to use them.

The opposite case behaves differently, which suggests that the sticky failure is not a deliberate policy. If the SSL file is the missing one, SslLibrary stays null, and the next call opens and resolves again. The crypto handle from the failed attempt remains open, though, so a crypto name changed in between is ignored until an unload. The result of a retry thus depends on which file was at fault.

This matters because callers do come back. The TLS context code calls InitTLSLibrary while TLSLibraryUsers is below 1, and the AES stream decryption asks LoadTLSLibraries before it uses its entries. Neither is in a position to unload after a failure, since the header reserves UnloadTLSLibraries for times when no context exists and mentions it for tests.

The smallest repair would be to resolve again whenever the crypto file has just been opened. That covers the first example, but it leaves a stale handle when the wrong file did open and merely lacks a required name. In that situation the replaced file or the new name would still be ignored. I prefer one rule: both handles are open after a success, and both are null otherwise. A failed load closes whatever it opened, and SslLibrary alone then tells whether the table is complete. EveryRequiredEntryResolved has no purpose under that rule, so it goes, and the early return can simply answer true.

The existing comment warns that answering true for a loaded file would let callers jump through null entries. That concern still holds, and the new rule meets it, because SslLibrary no longer survives a load that left a required entry unresolved. Every failing attempt still returns false. What differs is that each call after a failure earns its answer from a fresh attempt instead of repeating an old one.

Closing the files on failure raises one further point. At present resolveEntries writes straight into OpenSSL, and the table is emptied afterwards if something was missing. For a short time the shared table holds addresses from a load that is about to fail. While the SSL file stayed open those addresses at least pointed at mapped code, but after a dlclose they might not. I therefore have resolveEntries fill an Entries object passed in by the caller, and LoadTLSLibraries copies it into OpenSSL only on success. The shims are only stored as addresses while resolving, so nothing needs the shared table to be filled at that stage.

UnloadTLSLibraries needs the same closing steps, so they move into a small helper, closeLibraries, which both functions call with LoadLock held. It keeps the present order, the SSL file before the crypto file, and sets both handles to null. The unload still empties the table before closing and still sets TLSLibraryUsers to 0. A failed load leaves that counter alone, because it has created no context.

With the new lines, the first example gives false on the first call, with both handles null afterwards. Once the crypto file is in place, the second call opens both files, resolves into a fresh Entries, publishes it and returns true. A third call returns true at once. If the file is still missing, the second call returns false, as it does today. The price is that a process with an unusable library repeats the opens and lookups on each attempt, which already happens today when the SSL file is missing. The header says that later calls answer the first load's outcome; that now holds for a success only, so its wording deserves a follow-up.

A test should load with a crypto name that does not exist and expect false and an empty table. It should then set the good names without unloading, and expect the next load to return true with X509_NAME_oneline filled in. The same sequence with a bad SSL name covers the other half, and a repeated failing load should keep returning false. The comments on the file names, the handles and the load describe the old rule, so they have to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Loads the SSL and crypto library files at run time and fills the shared OpenSSL entry table from
  * them, one dlsym lookup per field. A field whose name the file does not export gets our shim when
- * one exists. The load records whether every required entry got an address, and empties the table
- * when one did not, so the table is either fully usable or all null. LoadLock serialises changing
- * the file names, loading and unloading. InitTLSLibrary builds on a successful load by starting
- * the library through the table.
+ * one exists. The entries are gathered aside and reach the table only when every required one got
+ * an address, so the table is either fully usable or all null. A failed load closes both files
+ * again, so the next load starts afresh under the current names. LoadLock serialises changing the
+ * file names, loading and unloading. InitTLSLibrary builds on a successful load by starting the
+ * library through the table.
  */
 #include "net/transport/tls/openssl_entries.h"
 
@@ -24,14 +25,22 @@
 
 namespace {
 
-// Guards the file names, both library handles and EveryRequiredEntryResolved.
+// Guards the file names, both library handles and every change of the OpenSSL table.
 std::mutex LoadLock;
 std::string SslFileName = "libssl.so.3";
 std::string CryptoFileName = "libcrypto.so.3";
+// Between calls both are open after a successful load, and both are null otherwise.
 void* SslLibrary = nullptr;
 void* CryptoLibrary = nullptr;
-// The outcome of resolving, given back by each later load once the SSL file is open.
-bool EveryRequiredEntryResolved = false;
+
+// Closes whichever files are open. Called with LoadLock held and the OpenSSL table empty, so no
+// entry is left pointing into a closed library.
+void closeLibraries() {
+  if (SslLibrary) ::dlclose(SslLibrary);
+  if (CryptoLibrary) ::dlclose(CryptoLibrary);
+  SslLibrary = nullptr;
+  CryptoLibrary = nullptr;
+}
 
 // One entry by its exact name from its own library; the shim stands in when
 // the library does not export the name. True when the entry has an address.
@@ -45,15 +54,15 @@
 
 // The stringised field name is the symbol looked up, so each field must be named exactly as the
 // library exports it; a miss clears resolved for good.
-#define QUILLFEN_REQUIRED(library, name) resolved &= resolve(library, OpenSSL.name, #name)
-#define QUILLFEN_REQUIRED_OR_SHIM(library, name) resolved &= resolve(library, OpenSSL.name, #name, &shims::name)
+#define QUILLFEN_REQUIRED(library, name) resolved &= resolve(library, entries.name, #name)
+#define QUILLFEN_REQUIRED_OR_SHIM(library, name) resolved &= resolve(library, entries.name, #name, &shims::name)
 // Optional entries do not touch resolved, so a miss just leaves the field null.
-#define QUILLFEN_OPTIONAL(library, name) resolve(library, OpenSSL.name, #name)
-#define QUILLFEN_OPTIONAL_OR_SHIM(library, name) resolve(library, OpenSSL.name, #name, &shims::name)
-
-// Runs every lookup, even after a required miss, so the outcome is decided only once the whole
-// table has been tried.
-bool resolveEntries() {
+#define QUILLFEN_OPTIONAL(library, name) resolve(library, entries.name, #name)
+#define QUILLFEN_OPTIONAL_OR_SHIM(library, name) resolve(library, entries.name, #name, &shims::name)
+
+// Fills the caller's entries, not the shared table. Runs every lookup, even after a required miss,
+// so the outcome is decided only once the whole table has been tried.
+bool resolveEntries(Entries& entries) {
   void* const ssl = SslLibrary;
   void* const crypto = CryptoLibrary;
   bool resolved = true;
@@ -185,8 +194,8 @@
 
 }  // namespace
 
-// Changes nothing already open; new names take effect at the next dlopen, that is, after an
-// unload.
+// Changes nothing already open; new names take effect at the next load that opens the files, that
+// is, the first one, or one after a failed load or an unload.
 void SetLibraryFileNames(const std::string& sslFile, const std::string& cryptoFile) {
   std::lock_guard<std::mutex> guard(LoadLock);
   SslFileName = sslFile;
@@ -194,21 +203,23 @@
 }
 
 // For example, with the crypto file missing, X509_NAME_oneline has no shim, so resolving fails and
-// false is returned. A second call tries the crypto file again. Because the SSL file is open, it
-// returns the stored false without resolving again.
+// false is returned. Both files are closed again, so a second call opens and resolves afresh, and
+// succeeds once the crypto file is in place.
 bool LoadTLSLibraries() {
   std::lock_guard<std::mutex> guard(LoadLock);
+  // Only a successful load leaves the SSL file open, so the table is known to be filled here.
+  if (SslLibrary) return true;
   // The crypto file opens first, so the SSL file's own dependency on it is already loaded.
-  if (!CryptoLibrary) CryptoLibrary = ::dlopen(CryptoFileName.c_str(), RTLD_NOW | RTLD_LOCAL);
-  // A load that left entries unresolved must keep failing: answering true
-  // for a loaded file would let callers jump through null entries.
-  if (SslLibrary) return EveryRequiredEntryResolved;
-  // If this open fails, SslLibrary stays null and the next call opens and resolves again.
+  CryptoLibrary = ::dlopen(CryptoFileName.c_str(), RTLD_NOW | RTLD_LOCAL);
   SslLibrary = ::dlopen(SslFileName.c_str(), RTLD_NOW | RTLD_LOCAL);
-  EveryRequiredEntryResolved = resolveEntries();
-  // Drops the entries that did resolve, so no caller can use a half-filled table.
-  if (!EveryRequiredEntryResolved) OpenSSL = Entries{};
-  return EveryRequiredEntryResolved;
+  // Resolved aside, so the shared table never holds entries of a load that fails.
+  Entries entries;
+  if (!resolveEntries(entries)) {
+    closeLibraries();
+    return false;
+  }
+  OpenSSL = entries;
+  return true;
 }
 
 // Clears the table before closing the files, so no entry points into an unloaded library. The next
@@ -216,13 +227,9 @@
 void UnloadTLSLibraries() {
   std::lock_guard<std::mutex> guard(LoadLock);
   OpenSSL = Entries{};
-  EveryRequiredEntryResolved = false;
   // Restarts the count of contexts for the next load.
   TLSLibraryUsers = 0;
-  if (SslLibrary) ::dlclose(SslLibrary);
-  if (CryptoLibrary) ::dlclose(CryptoLibrary);
-  SslLibrary = nullptr;
-  CryptoLibrary = nullptr;
+  closeLibraries();
 }
 
 // A successful load guarantees both unconditional calls below have an address, a shim if the
